On the alliance page, the remove and withdraw questions name a guild, but agreeing acts on whichever guild is selected at that moment. If the selection moves while the question is open, an alliance leader can remove a guild the question never mentioned. If the selection is lost, an agreed removal, withdrawal or leave is silently dropped.

Agreeing must act on the guild that was selected when the question was asked, regardless of later selection changes. If that guild has left the alliance or the alliance has been cleared in the meantime, agreeing must issue nothing.

The problem is a gap between asking and acting. Confirm reads m_selectedGuildId, builds the question from that guild's name and opens the box. Issue runs later, when the player agrees, and reads m_selectedGuildId again for the name and for the removal operand. Nothing ties the two reads together, because the box carries only the transaction type as its user data. The guild named in the question and the guild in the transaction are the same only if the selection has not moved.

The selection can move. The class comment says that the list's selection notifications set m_selectedGuildId, and those do not depend on the player alone. The box is probably modal, so a click on another row is unlikely while it is open, but messages from the guild client still reach the page. UI_MSG_GUILD_ALLIANCE_ENTRY_REMOVED is passed straight to the list, and a list that loses its selected row probably reports either another row or 0. I still have to check which of the two it does, but the first leads to a wrong result here.

Suppose the player presses remove with guild 7 selected, so the question names guild 7. While the box is open, guild 7 leaves the alliance by itself and the list reports guild 9. When the player agrees, the present Issue finds 9 in m_selectedGuildId, builds the operand {nullptr, 9} and issues a removal for guild 9. A guild that nobody asked about is thrown out. In the new code the removal message sets m_confirmGuildId from 7 to 0, and Issue returns before it reaches the switch.

The second example is milder. Guild 7 stays in the alliance, but the selection drops to 0 while the box is open. The present Issue returns at its first test, so the player has agreed and nothing happens. With the new code m_confirmGuildId is still 7, the operand is {nullptr, 7}, and the removal goes out as the question promised. The same holds for leaving: a selection of 0 currently swallows the request, although that transaction needs no operand at all.

The fix is to remember the guild when the question is asked. Confirm copies m_selectedGuildId into m_confirmGuildId and takes the name for the question from there, and Issue reads only m_confirmGuildId. One member is enough because Confirm destroys an earlier box before it makes a new one, so there is never a second question to keep apart. The type can stay in the box's user data, since it never changes during the life of a box.

I considered comparing the selection with the remembered guild in Issue and giving up when they differ. That would stop the wrong removal, but it would still discard a valid answer whenever the list merely moved its selection. The question names a guild, so the answer should apply to that guild. Packing the guild index into the user data next to the type would also work for the lookup, but the page would then have to find the box and rewrite that value when the guild leaves. A plain member is easier to reset.

The reset matters because the existing test in Issue has a purpose: its comment says the alliance may have been cleared while the box was open. Once Issue stops reading the selection, that protection has to move with it. The UI_MSG_GUILD_ALLIANCE_CLEARED case therefore sets m_confirmGuildId to 0 beside m_selectedGuildId, and agreeing afterwards issues nothing, as it does now. The single removal needs the same treatment, otherwise Issue would send a request for a guild that is no longer in the alliance. I compare the removed index with m_confirmGuildId there, so the removal of some other guild leaves the open question valid.

In the removal case I do the comparison before the list is told. The list may answer with a selection notification while it handles the message, and by then the page should already hold a consistent state. If the message carries an index of 0 and no guild is remembered, the comparison just writes 0 over 0. I leave the box itself open in both cases, which is how the clearing case behaves today. Agreeing then simply has no effect.

The value may also outlive its box, for example after the player declines. That is harmless, because Issue runs only on an agreement and every new question overwrites m_confirmGuildId first. The two assertions in Confirm stay as they are, so the copied guild is nonzero whenever a box is created. Withdrawal keeps its lookup of the name at the time of issuing, but now for the guild in the question.

Tests should open a question for one guild, move the selection to another and agree, then check that the removal carries the first guild's index and the withdrawal carries its name. A leave question should still be issued after the selection becomes 0. Removing the guild in question, or clearing the alliance, must make agreement issue nothing, even if a new selection follows. Removing an unrelated guild must leave the answer effective.

@@ -67,8 +67,9 @@
 // there are any, incoming invitations. Guild client messages are passed on to the list, whose
 // selection notifications set m_selectedGuildId. UpdateButtons derives the buttons from that
 // selection, the player's rights and the pending transaction. Remove, leave and withdraw go from
-// Confirm through the box to Issue, and the buttons stay disabled until the matching result clears
-// m_transactionId.
+// Confirm through the box to Issue. Confirm keeps the guild it asks about in m_confirmGuildId, and
+// Issue acts on that guild, wherever the selection has moved in the meantime. The buttons stay
+// disabled until the matching result clears m_transactionId.
 class GuildAlliance : public CtlInstance {
 public:
     void OnCreate(void* createParam) override;
@@ -93,6 +94,10 @@
     // Guild index of the selected row, 0 for none. It follows the list's notifications and is
     // reset when the alliance is cleared.
     uint32_t m_selectedGuildId = 0;
+    // Guild index the latest confirm box asks about. Confirm copies it from the selection, which may
+    // move while the box is open. It becomes 0 when that guild leaves the alliance or the alliance
+    // is cleared, and agreeing to the box then issues nothing.
+    uint32_t m_confirmGuildId = 0;
     // The one transaction this page waits for, 0 when idle. Issue sets it and the result with the
     // same id clears it.
     uint32_t m_transactionId = 0;
@@ -252,13 +257,15 @@
 }
 
 // The assertions match the enabled conditions in UpdateButtons: a guild is selected and nothing is
-// pending. An earlier box is replaced, so there is one at most.
+// pending. An earlier box is replaced, so there is one at most, and a single m_confirmGuildId is
+// enough to remember which guild the question is about.
 void GuildAlliance::Confirm(GuildTransType type) {
     ASSERT_MSG(m_selectedGuildId, "m_selectedGuildId");
     ASSERT_MSG(!m_transactionId, "!m_transactionId");
     if (uint32_t old = Child(GUILD_ALLIANCE_CHILD_CONFIRM))
         FrameDestroy(old);
-    const wchar_t* name = GuildCliGuildGetName(m_selectedGuildId);
+    m_confirmGuildId = m_selectedGuildId;
+    const wchar_t* name = GuildCliGuildGetName(m_confirmGuildId);
     const wchar_t* text = TextEncode(TEXT_CONFIRM_LEAVE);
     // The leave question names no guild; the other two name the selected one, or use an empty name
     // if the client has none.
@@ -271,16 +278,18 @@
     FrameSetUserData(box, type);
 }
 
-// The selection is tested again because the alliance may have been cleared while the box was open.
+// Acts on the guild the box asked about and never on the selection, which the list may have moved
+// while the box was open. The guild is tested because it may have left the alliance, or the
+// alliance may have been cleared, before the player agreed.
 // The operand differs by type: removal passes the guild index, withdrawal the guild name, and
 // leaving passes none but gives the alliance leader's name as the last argument.
 void GuildAlliance::Issue(GuildTransType type) {
-    if (!m_selectedGuildId)
+    if (!m_confirmGuildId)
         return;
-    const wchar_t* name = GuildCliGuildGetName(m_selectedGuildId);
+    const wchar_t* name = GuildCliGuildGetName(m_confirmGuildId);
     switch (type) {
     case GUILD_TRANS_ALLIANCE_REMOVE: {
-        const GuildTransOperand operand = {nullptr, m_selectedGuildId};
+        const GuildTransOperand operand = {nullptr, m_confirmGuildId};
         m_transactionId = GuildTransMgrIssue(type, &operand, name);
         break;
     }
@@ -317,12 +326,19 @@
             ShowLeaderEmblem();
         break;
     }
-    case UI_MSG_GUILD_ALLIANCE_ENTRY_REMOVED:
-        // The removed index is read out of the message and sent by value inside the pointer
-        // argument.
-        ToList(GUILD_ALLIANCE_LIST_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(*static_cast<const uint32_t*>(data))));
-        break;
+    case UI_MSG_GUILD_ALLIANCE_ENTRY_REMOVED: {
+        uint32_t removed = *static_cast<const uint32_t*>(data);
+        // An open box may still ask about this guild. Forgetting it comes before the list is told,
+        // since the list may answer by selecting another guild.
+        if (removed == m_confirmGuildId)
+            m_confirmGuildId = 0;
+        // The removed index is sent by value inside the pointer argument.
+        ToList(GUILD_ALLIANCE_LIST_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(removed)));
+        break;
+    }
     case UI_MSG_GUILD_ALLIANCE_CLEARED:
+        // An open box has no guild left to act on.
+        m_confirmGuildId = 0;
         // Reset before the list is cleared, so that a selection notification of 0 from the list
         // would count as no change.
         m_selectedGuildId = 0;
